The loops behind mean, stdDev and normL2 add every element to one running total in index order. Under strict floating-point rules the compiler may not reorder those additions, so these baselines cannot have their sums vectorised, and a hand-written kernel is compared with a serial sum. Add a build-time setting, KERNELBENCH_REDUCTION_LANES, that gives the number of independent partial sums these three reductions use. It must default to 1, which keeps today's results exactly. Larger values may change the rounding of the result, and values below 1 must fail to compile.

loopMean, loopStdDev and loopNormL2 each walk the array once and add into a single accumulator: s in double for the mean, s and q in double for the standard deviation, and s in float for the norm. Each addition depends on the previous one. Floating-point addition is not associative, so a compiler that follows strict rules has to keep that order. The loops are built with -O3 -mavx so that the compiler vectorises them itself, but those flags do not permit reordering a sum. At best the conversions and multiplications are vectorised, and the additions stay a serial chain.

That serial sum is a legitimate baseline, because it is what a plain loop gives. The missing comparison is against a loop whose author has allowed the sum to be split. I want both available from the same source, selected when the benchmark is built. The function signatures stay as they are, so the benchmark entries that call loopMean(m.a, n) and its two companions need no change.

A relaxed floating-point flag would also permit reordering, but it would apply to the whole translation unit. It could change how other loops treat NaN, and it leaves the number of partial sums to the compiler. Writing the partial sums in the source confines the effect to these three functions and makes the result depend on a number I choose. I make that number a macro, KERNELBENCH_REDUCTION_LANES, with a default of 1, because changing the default could alter the last bits of existing results and would silently redefine the baseline. A static_assert rejects anything below 1, since zero lanes would leave nowhere to accumulate.

The traversal goes in one helper, forEachLane, which passes an element index and a lane index to a callable. I prefer this to a helper that returns one finished sum, because loopStdDev needs s and q from the same pass. Two separate sums would read the array twice and distort its timing even at the default setting. A second small helper, sumLanes, adds the partial sums together in lane order. Both are templates in an unnamed namespace, so they should inline away, and with one lane the generated loop should probably match the present one. That is worth confirming in the assembly before comparing timings.

When n is not a multiple of the lane count, the leftover elements go to lanes 0, 1 and so on. For the mean of {1, 2, 3, 4, 5}, the present loop reaches s = 15 and returns 3. With four lanes, the full round leaves 1, 2, 3 and 4 in the lanes, the fifth element makes lane 0 hold 6, and 6 + 2 + 3 + 4 is again 15, so the mean is still 3. For {1, 3} with eight lanes there is no full round at all. The leftover loop alone gives s = 4 and q = 10, and loopStdDev still returns about 1.414.

Rounding is where the setting shows, most clearly in loopNormL2 because it accumulates in float. Take 4096 followed by seven ones. The first square is 16777216, and adding 1 to that in float rounds back to 16777216 each time, so the present loop returns exactly 4096. One lane does the same. With two lanes, lane 0 stays at 16777216 while lane 1 collects four ones, the total is 16777220, and the result is the next float above 4096. This is a permitted difference.

The edges with no elements should not move. With n equal to 0, neither loop in the helper runs, the sums are zero, and loopMean still divides zero by zero and returns NaN as it does now. I write the round condition as n - i >= kLanes so that a negative n also runs no iterations, as today.

A test should pin exact equality with a simple in-order sum at the default setting, including the 4096 input. A second build with several lanes should cover lengths below, equal to and just above the lane count, using small integers so that the sums are exact. The comment at the top of the file also has to describe the setting, since it explains how these loops are written.

@@ -3,12 +3,42 @@
  * elements that the compiler is left to vectorise. Element-wise loops update a in place from the
  * other arguments. The reductions return their result, and the index searches also write the value
  * they found through out.
+ *
+ * Mean, stdDev and normL2 split their sums into KERNELBENCH_REDUCTION_LANES partial sums. The
+ * default of 1 adds strictly in index order, which the compiler may not reorder. A larger value,
+ * such as 8, lets it vectorise the additions, and the result may then round differently.
  */
 #include "bench/kernels/plain_loops.h"
 
 #include <cmath>
 
+#ifndef KERNELBENCH_REDUCTION_LANES
+#define KERNELBENCH_REDUCTION_LANES 1
+#endif
+
 namespace kernelbench {
+namespace {
+constexpr int32_t kLanes = KERNELBENCH_REDUCTION_LANES;
+static_assert(kLanes >= 1, "KERNELBENCH_REDUCTION_LANES must be at least 1");
+
+// Calls body(i, k) once for each i below n, in order, with k = i % kLanes. The inner loop has a
+// fixed length; the last loop takes the fewer than kLanes elements that are left over.
+template <typename Body>
+inline void forEachLane(int32_t n, Body body) {
+    int32_t i = 0;
+    for (; n - i >= kLanes; i += kLanes) {
+        for (int32_t k = 0; k < kLanes; ++k) body(i + k, k);
+    }
+    for (int32_t k = 0; i < n; ++i, ++k) body(i, k);
+}
+template <typename T>
+inline T sumLanes(const T (&lane)[kLanes]) {
+    T s = lane[0];
+    for (int32_t k = 1; k < kLanes; ++k) s += lane[k];
+    return s;
+}
+} // namespace
+
 void loopSetZero(float* a, int32_t n) { for (int32_t i = 0; i < n; ++i) a[i] = 0.0f; }
 void loopThresholdBelow(float* a, int32_t n, float level, float value) {
     // Keeps a[i] when it is at least level and otherwise stores value. With 1.2 and 1.3, 1.1
@@ -34,16 +64,18 @@
     for (int32_t i = 0; i < n; ++i) a[i] = s[i] > a[i] ? s[i] : a[i];
 }
 float loopMean(const float* a, int32_t n) {
-    double s = 0;
-    for (int32_t i = 0; i < n; ++i) s += a[i];
+    double lane[kLanes] = {};
+    forEachLane(n, [&](int32_t i, int32_t k) { lane[k] += a[i]; });
+    const double s = sumLanes(lane);
     return static_cast<float>(s / n);
 }
 float loopStdDev(const float* a, int32_t n) {
-    double s = 0, q = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        s += a[i];
-        q += static_cast<double>(a[i]) * a[i];
-    }
+    double sLane[kLanes] = {}, qLane[kLanes] = {};
+    forEachLane(n, [&](int32_t i, int32_t k) {
+        sLane[k] += a[i];
+        qLane[k] += static_cast<double>(a[i]) * a[i];
+    });
+    const double s = sumLanes(sLane), q = sumLanes(qLane);
     // n*q - s*s is n^2 times the population variance; dividing by n(n-1) gives the sample
     // variance. For {1, 3}: s = 4, q = 10, v = 4, and the result is sqrt(4 / 2) ≈ 1.414. Equal
     // values, or rounding below zero, give 0.
@@ -65,8 +97,9 @@
 }
 float loopNormL2(const float* a, int32_t n) {
     // Accumulates in float, unlike mean and stdDev, which sum in double.
-    float s = 0;
-    for (int32_t i = 0; i < n; ++i) s += a[i] * a[i];
+    float lane[kLanes] = {};
+    forEachLane(n, [&](int32_t i, int32_t k) { lane[k] += a[i] * a[i]; });
+    const float s = sumLanes(lane);
     return std::sqrt(s);
 }
 } // namespace kernelbench
